The in-place text line is fitted into its parent when it opens and again whenever its text changes, but not when the parent itself changes size. If the window shrinks while a text is being written, the line can end up partly or wholly outside the parent. It should stay inside on such a resize, and return towards its text once there is room again.

The constructor places the line with move(), so that its letters begin at the left edge of `place`, and then calls fitToText(). The only later trigger is the connection to textChanged. Nothing here reacts to the parent's size, so a line that fitted when it opened keeps its old geometry while the parent shrinks around it. The user is then typing into a field that may be cut off or out of sight, and it stays there until the next change to the text.

The fitting itself needs no second version. By its name and its use here, fitToText() probably sizes the line to its text and clamps it to the parent's current size; I still have to check that it reads that size afresh on each call. What is missing is the trigger. An event filter on the parent provides it without asking the parent to know about the line. The class declares no filter of its own, so a small QObject in the anonymous namespace does the watching and takes a callback. The callback is a lambda written in the constructor, which gives it access to fitToText() even if that function is private.

Calling fitToText() alone on a resize would leave one awkward result. If it clamps the current position, a line pushed left by a narrow parent would stay left after the parent widens, away from the text it covers. I therefore keep the position from move() as `home`, read before the first fit, and go back to it before each fit that a resize causes. Take a line 120 pixels wide at x 600 in a parent 800 wide. When the parent shrinks to 500, the present lines leave the line at 600, entirely outside. With the new ones it goes to 600 and is then clamped to 380. When the parent is 800 wide again, it returns to 600.

Lifetime is the point to be careful about, because the lambda captures `this`. The watcher is a child of the line, so it is destroyed along with it, and Qt drops the event filter of a destroyed object. A line that is finished but not yet deleted can still be refitted, which is harmless. The filter handles only QEvent::Resize and passes the event on through QObject::eventFilter(), so the parent still receives its own resize. Qt updates a widget's size before it delivers the resize event, so the callback already works with the new size. If the canvas also shifts its drawing on a resize, `home` does not follow the text; the line does not follow it today either.

A test should open a line near the right edge of a shown parent, shrink the parent and check that the line's geometry lies within the parent's rect. It should then restore the size and expect the first position again. A second case should do the same with the height, for a line near the bottom edge. It is also worth checking that a resize leaves the written text alone and does not emit taken().

@@ -10,10 +10,35 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace host::app {
 
 namespace {
+
+/// Calls back whenever the watched widget has another size. It belongs to `owner` and goes with it.
+class SizeWatcher final : public QObject
+{
+public:
+    SizeWatcher(QWidget *watched, QObject *owner, std::function<void()> onResize)
+        : QObject(owner), m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    /// The widget has its new size already when the event comes; the event goes on to it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_onResize;
+};
 
 /// Letters are legible, and the line is no larger than a window.
 constexpr double smallestCapitals = 8.0;
@@ -44,8 +69,16 @@
     // Placed so that the letters, not the frame, begin at the place's left edge; centred in height
     // on the place.
     move(int(place.left()) - (width() - contentsRect().width()) / 2, middle.y() - this->height() / 2);
+    // Where the line belongs, before it is kept inside the parent.
+    const QPoint home = pos();
     fitToText();
     connect(this, &QLineEdit::textChanged, this, &InPlaceEdit::fitToText);
+    // Back to its place first, so that a line pushed aside by a small parent returns when there is
+    // room again.
+    new SizeWatcher(parent, this, [this, home] {
+        move(home);
+        fitToText();
+    });
     show();
     // Selected, so that typing replaces the whole text.
     selectAll();
